The calibration pass tests do not notice when the node kinds file is missing. The test that measures all five nodes never looks at that file, and the cases that leave out a quiet node only check that its key is absent from the two node files, which a missing or empty file also satisfies. The tests should require both files to list exactly the nodes measured, because later steps read them.

The checks for a node that was too quiet are negative. They read `plot_nodes.txt` and the file named by `kNodeKindsFileName`, search each text for `kLeft` and expect `std::string::npos`. `ReadBytes` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string, and an empty string never contains `kLeft`. The comment above these checks says the other nodes are measured and listed as before, but only the `OffsetOf` checks support that, and they read the measurement list, not the node files. The test over all five nodes compares `plot_nodes.txt` in full, then goes straight on to `MeasuredLoudspeakerCount`. The kinds file is not examined there, so a pass that stopped writing it would go unnoticed in both places.

Suppose the left node is left out and the kinds file is never written. Today the text is `""`, `find(kLeft)` gives `npos` and the check passes. With the new checks, `ParseNodeKinds("")` should give an empty map, so the size is 0 where 2 is expected and the test fails. Suppose instead that `plot_nodes.txt` holds only the line for `kRight`. Today that passes as well, since `kLeft` is not in it. Compared with `kRight + "\n" + kCentre + "\n"`, it fails, and the output shows which key is missing.

For `plot_nodes.txt` I use an exact comparison, as the five-node test already does. It covers the absence of `kLeft` and also fixes the order and the line ends, so the separate search in that file is no longer needed. An existence check alone would be weaker, because an empty or half-written file would still pass. For the kinds file I do not compare the whole text. Its lines also carry a kind, and a subwoofer's line ends with a crossover frequency, neither of which these tests are about. `ParseNodeKinds` from the measurement list header returns the well-formed lines by key, so the size of the map together with one lookup per expected key says exactly which nodes are listed. It also shows that the lines can be read by the program's own parser.

The parser skips malformed lines, so a damaged line for the left node would disappear from the map. For that reason I keep the search for `kLeft` in the raw kinds text beside the parsed checks. Because the result is a map, a key listed twice would still count once, and I accept that here. The expected keys are the same in every quiet case: whether the user gives up at once or after another try, `kRight` and `kCentre` are the nodes that remain, as the offset checks for both already require. The checks on `MeasuredKeys` stay as they are, since they concern what the pass holds in memory and not the files.

In the five-node test the kinds file should have five keys, the two subwoofers included, because the file is described as having one line per node of the primary pass. Only test expectations change, and the pass itself is untouched. The new checks should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -77,6 +77,13 @@
   EXPECT_EQ(List(), expected);
   EXPECT_EQ(ReadBytes((Measurement() / "plot_nodes.txt").string()),
             kSub + "\n" + kLfe + "\n" + kLeft + "\n" + kRight + "\n" + kCentre + "\n");
+  // The kinds file names the same five nodes, the subwoofers included.
+  const std::string kindsText = ReadBytes((Measurement() / kNodeKindsFileName).string());
+  const auto kinds = ParseNodeKinds(kindsText);
+  EXPECT_EQ(kinds.size(), 5u) << kindsText;
+  for (const std::string& key : {kSub, kLfe, kLeft, kRight, kCentre}) {
+    EXPECT_EQ(kinds.count(key), 1u) << key << " in:\n" << kindsText;
+  }
   EXPECT_EQ(w.Pass().MeasuredLoudspeakerCount(), 5);
   EXPECT_EQ(w.Pass().MeasuredKeys(), (std::vector<std::string>{kSub, kLfe, kLeft, kRight, kCentre}));
   EXPECT_EQ(w.Pass().MeasuredNames().back(), "Centre");
@@ -168,9 +175,16 @@
       const char* others = roomNoise > 0 ? "0" : "4";
       EXPECT_EQ(OffsetOf(kRight), others);
       EXPECT_EQ(OffsetOf(kCentre), others);
-      const std::string nodes = ReadBytes((Measurement() / "plot_nodes.txt").string());
-      EXPECT_EQ(nodes.find(kLeft), std::string::npos) << nodes;
-      EXPECT_EQ(ReadBytes((Measurement() / kNodeKindsFileName).string()).find(kLeft), std::string::npos);
+      // Both node files hold exactly the two others: a missing file reads as empty, which lacks the left one too.
+      EXPECT_EQ(ReadBytes((Measurement() / "plot_nodes.txt").string()), kRight + "\n" + kCentre + "\n");
+      const std::string kindsText = ReadBytes((Measurement() / kNodeKindsFileName).string());
+      // In the text itself: the parser would skip a malformed line of the left one.
+      EXPECT_EQ(kindsText.find(kLeft), std::string::npos) << kindsText;
+      const auto kinds = ParseNodeKinds(kindsText);
+      EXPECT_EQ(kinds.size(), 2u) << kindsText;
+      for (const std::string& key : {kRight, kCentre}) {
+        EXPECT_EQ(kinds.count(key), 1u) << key << " in:\n" << kindsText;
+      }
       const auto& keys = Window()->Pass().MeasuredKeys();
       EXPECT_EQ(std::find(keys.begin(), keys.end(), kLeft), keys.end());
       EXPECT_EQ(Window()->Pass().MeasuredLoudspeakerCount(), static_cast<int>(keys.size()));
